The second-day tests repeat the same user steps by hand: save and close the program, open the project from the recent list the next day, press 造价计算 and compare amounts. The copies have drifted apart. One test opens whatever stands first in the recent list without checking that it is its own project, and only one test checks the opened project's path. These steps should be written once and check the same things wherever a project is reopened from the recent list. A failed step must still stop its test, and no existing check may be lost.

The tests in this file play a sequence that a user goes through over two days. On the first day the project is computed, saved with miFSave and the main window is closed. On the next day a new Program opens the project again, in three places through the recent list, and in two of those places miEzjs is triggered and the amounts are compared with firstDay. Each test spells these steps out for itself, and the copies no longer agree with one another.

The opening from the recent list shows the drift best. The test that loops over the cases calls refreshRecentTools, takes the file1 action, asserts that its data equals target and then triggers it. The test that ends in the staleness checks calls refreshRecentTools and triggers file1 at once, without looking at what file1 holds. The test on the kept crash copy checks the data and, after opening, also compares projectPath with target. Three openings of the same kind therefore make three different sets of checks.

The missing check matters for what a failure says. Suppose the recent list had another project, other.qdrp, in file1. Under the present lines, the staleness test opens other.qdrp, and the isOpen assertion passes because some project is open. If that project is computed, the staleness check passes as well. Only the comparison with firstDay would probably fail, and it would print differing rows that suggest a calculation error, although the fault lies in the recent list.

With a shared opening step, the same situation stops at the comparison of recent->data() with target. The failure prints the path of other.qdrp beside the expected path, and nothing is triggered. When file1 does hold target, the step triggers it, asserts that the connection is open and expects projectPath to equal target, so a normal run goes on as before with two more facts confirmed in that test.

I want three small functions beside the other helpers in the anonymous namespace: saveAndClose, openFromRecentList and expectComputesAs. Each stands for one thing the user does, and each name says what the test relies on at that point. They take the Program by reference, because each test decides for itself how long a Program lives, and starting the program anew is the very thing that separates the two days.

A single function for the whole second day would be shorter still, but it does not suit these tests. The staleness test looks at Staleness between opening and computing, and again after computing. The test on the kept copy never compares amounts with a first day; it checks that 25 poles were opened and then saves again. A function covering all of that would need switches for what to skip, or would demand staleness checks in cases where nothing demands them today. Separate steps leave those checks in the tests that own them.

A fixture class would be another way to share the steps. It would mean turning the tests into TEST_F and deciding who owns the home and the program, while the looping test needs fresh ones for each case. Plain functions fit better with the way the tests already build their Program objects in nested blocks.

The point that needs care is how a fatal failure behaves in a helper. In googletest an ASSERT inside a function returns from that function only, so a test calling openFromRecentList plainly would carry on with a closed connection. The present inline assertions do end the test. I therefore wrap the calls to saveAndClose and openFromRecentList in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally and also reports the line of the call. The looping test keeps its present behaviour too: a fatal failure in one case ends the whole test.

expectComputesAs needs no such wrapper, because its only check is an EXPECT. The present comparisons are non-fatal as well, so the test still goes on to its remaining checks and to close the window. The comparison keeps its form: the text from differences must equal an empty std::string, so that a mismatch prints the rows themselves.

In the looping test, the check that no message was shown now follows the comparison of amounts instead of standing between the computation and the comparison. Reading the amounts should show no message box, so the check sees the same messages. I keep it in that test and do not put it into the shared step, since the staleness test makes no such claim at present and I have no need to add one there.

The new expectations rest on behaviour that the present tests already rely on. In the looping test file1 holds target after a save and a close, and the staleness test leaves its project in the same way. The projectPath comparison already holds in the test on the kept copy, where the project is likewise opened through file1, so it should hold for the other two openings. The header of the main window describes refreshRecentTools as filling file1 to file4, which fits the use of file1 as the first entry.

The test that reopens through projects().openProject takes only saveAndClose, for the end of its first day. Its reopening stays as it is, because it asserts the Opened outcome of that call and does not go through the recent list. No new test is needed, since the tests themselves exercise the three functions. What they should pin down is that a reopening from the recent list opens target and nothing else, that the amounts of the second day equal those of the first, and that a failed save-and-close or opening ends the test at that step. Nothing in the program itself changes.

@@ -139,6 +139,34 @@
     return project.queryValue(u("SELECT coalesce(sum(合计), 0) FROM ") + u(table)
                               + u(" WHERE 项目编号='A1' AND 材料编号 IS NOT NULL AND 材料编号<>''"))
         .toDouble();
+}
+
+// The day ends: the project saved, the program closed.
+void saveAndClose(Program &program)
+{
+    program.main->tool(u("miFSave"))->trigger();
+    ASSERT_TRUE(program.main->close());
+}
+
+// The next day: the project at target stands first in the recent list and is
+// opened from there.
+void openFromRecentList(Program &program, const QString &target)
+{
+    program.main->refreshRecentTools();
+    QAction *recent = program.main->tool(u("file1"));
+    ASSERT_EQ(recent->data().toString(), target);
+    recent->trigger();
+    ASSERT_TRUE(program.state.projectConnection.isOpen());
+    EXPECT_EQ(program.state.projectPath, target);
+}
+
+// 造价计算 pressed on the project opened again: the amounts come out as the
+// first day left them.
+void expectComputesAs(Program &program, const QStringList &firstDay)
+{
+    program.main->tool(u("miEzjs"))->trigger();
+    const QStringList secondDay = amounts(program.state.projectConnection);
+    EXPECT_EQ(differences(firstDay, secondDay).toStdString(), std::string());
 }
 
 } // namespace
@@ -184,22 +212,15 @@
             EXPECT_NEAR(materialSum(project, "B4j_JL"), c.issued, 0.001);
             EXPECT_NEAR(materialSum(project, "B4j_XY"), c.installed, 0.001);
             firstDay = amounts(project);
-            program.main->tool(u("miFSave"))->trigger();
-            ASSERT_TRUE(program.main->close());
+            ASSERT_NO_FATAL_FAILURE(saveAndClose(program));
         }
         {
             // The next day: the program started anew, the project opened from
             // the recent list, 造价计算 pressed.
             Program program;
-            program.main->refreshRecentTools();
-            QAction *recent = program.main->tool(u("file1"));
-            ASSERT_EQ(recent->data().toString(), target);
-            recent->trigger();
-            ASSERT_TRUE(program.state.projectConnection.isOpen());
-            program.main->tool(u("miEzjs"))->trigger();
+            ASSERT_NO_FATAL_FAILURE(openFromRecentList(program, target));
+            expectComputesAs(program, firstDay);
             EXPECT_TRUE(program.answers->messages().isEmpty()) << qPrintable(program.answers->texts().join(u("|")));
-            const QStringList secondDay = amounts(program.state.projectConnection);
-            EXPECT_EQ(differences(firstDay, secondDay).toStdString(), std::string());
             ASSERT_TRUE(program.main->close());
         }
     }
@@ -230,17 +251,13 @@
         EXPECT_DOUBLE_EQ(
             project.queryValue(u("SELECT 结算技工 FROM b3j WHERE 项目编号='A1' AND MainSORT=1")).toDouble(), 5.33);
         firstDay = amounts(project);
-        program.main->tool(u("miFSave"))->trigger();
-        ASSERT_TRUE(program.main->close());
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(program));
     }
     Program program;
-    program.main->refreshRecentTools();
-    program.main->tool(u("file1"))->trigger();
-    ASSERT_TRUE(program.state.projectConnection.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openFromRecentList(program, target));
     // A project opened has nothing pending: its file holds computed tables.
     EXPECT_FALSE(Staleness(program.state.projectConnection).anyStale());
-    program.main->tool(u("miEzjs"))->trigger();
-    EXPECT_EQ(differences(firstDay, amounts(program.state.projectConnection)).toStdString(), std::string());
+    expectComputesAs(program, firstDay);
     EXPECT_FALSE(Staleness(program.state.projectConnection).anyStale());
     ASSERT_TRUE(program.main->close());
 }
@@ -342,14 +359,9 @@
         EXPECT_DOUBLE_EQ(poles(kept), 33);
     }
 
-    program.main->refreshRecentTools();
-    ASSERT_EQ(program.main->tool(u("file1"))->data().toString(), target);
-    program.main->tool(u("file1"))->trigger();
-    ASSERT_TRUE(program.state.projectConnection.isOpen());
-    EXPECT_EQ(program.state.projectPath, target);
+    ASSERT_NO_FATAL_FAILURE(openFromRecentList(program, target));
     EXPECT_DOUBLE_EQ(poles(program.state.projectConnection), 25);
-    program.main->tool(u("miFSave"))->trigger();
-    ASSERT_TRUE(program.main->close());
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(program));
     Database saved;
     ASSERT_TRUE(saved.open(target, nullptr, Database::Access::ReadOnly));
     EXPECT_DOUBLE_EQ(poles(saved), 25);
@@ -369,8 +381,7 @@
     {
         Program program;
         ASSERT_NE(computedLineItem(program, home, target), nullptr);
-        program.main->tool(u("miFSave"))->trigger();
-        ASSERT_TRUE(program.main->close());
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(program));
     }
     Program program;
     ASSERT_EQ(program.main->projects().openProject(target, false), ProjectSession::OpenOutcome::Opened);
